The picture tests judge a crop only by which columns its pixels came from. The colour that positions() gives a pixel repeats after 256 rows, and x_of() ignores the row, so a cut taken from the wrong height can still pass, even the 32:9 centre crop that exists to cut rows. We want normalised crops, centre crops, padding onto a larger canvas and the cropping of a reference image to be checked for the rows they keep as well as the columns, with rows told apart in pictures as tall as these tests use. The existing checks must stay as strict.

The helper positions() paints a picture whose pixels say where they came from, and x_of() reads the column back. The column is split over green and blue, and the row goes into red as y % 256. Nothing reads the row. The comment above x_of() says so itself: red is ignored, so a check through it says nothing about the row. The tests that rest on these helpers are therefore blind in one direction.

The centre crop shows the cost best. The "32:9 cuts rows" case takes 1600x900 down to 1600x450, and it is the one case there where the height gives way. What the slot compares is the size and x_of(cut, 0, 0), which is expected to be 0. If the function kept rows 0 to 449 instead of the middle ones, the size would still be 1600x450 and the first column would still be 0, so both checks would pass.

With the row readable, the same case has something to say. Of 900 rows 450 stay, the other 450 are split evenly, and the first row kept must be 225. A cut from the top gives 0 there and fails. I add a top column to the data, which is 0 for the cases that remove no rows and 225 for this one.

The smallest step would be a y_of() that returns the red byte and leaves positions() alone. I don't want that, because the pictures here are 800 and 900 rows tall. Row 225 and row 481 have the same red value, so a check on 225 would also accept a cut that starts 256 rows too low. Every expected row would also have to be written modulo 256, which is awkward to read and easy to get wrong.

The colour has 24 bits besides alpha, and the column currently takes 16 of them, enough for 65536 columns. The widest picture in the centre crop is 1600. Giving 12 bits to each coordinate covers 4096 columns and 4096 rows, which is ample for these pictures and makes every pixel unique. Alpha stays 0xFF, so the pictures remain opaque as before.

Take column 749 of row 799, the far corner of the first crop. Today its colour is 0xFF1F02ED: blue 237 and green 2 give the column, and red is 31 because 799 wraps. Row 31 of the same column has exactly the same colour. With 12 bits each it becomes 0xFF31F2ED, where the low 12 bits are 749 and the next 12 are 799, so the two rows differ.

x_of() must change together with positions(), since the column now lies across blue and the lower half of green. Its results are the same numbers for these pictures, so the existing expectations of 250, 749, 350 and 59 stand untouched. A picture wider than 4096 would spill its column into the row bits, where the old layout still had room. I put a Q_ASSERT on the two sizes in positions() so that such a picture stops a debug build instead of giving misleading colours.

For crop_normalised() I want one cut that starts inside the picture in both directions, with different fractions for each. A rectangle of 0.25, 0.5, 0.5, 0.25 on 1000x800 gives columns 250 to 749 and rows 400 to 599, so the result is 500x200. Checking the first and last pixel in both coordinates catches swapped axes, a wrong start and a flipped picture. All the products are whole numbers, so rounding plays no part in what is expected.

The existing check beyond the edge goes past the right side only. The counterpart goes past the bottom: 0.9 and 0.2 of 100 rows span rows 90 to 109, so row 9 of the cut is source row 99, and rows 10 to 19 have no source. The declaration of crop_normalised() promises opaque black outside the picture, whichever side that is. Opaque black is also the colour of position 0,0, so I read the black pixels in column 99, where no source pixel is black.

In the centre crop slot I also compare the last pixel, not only the first. Its expected position follows from left, top and the size, so it needs no further data columns. For 32:9 that is column 1599 and row 674. This ties both ends of the cut to the source, where a size and one corner alone would let a mirrored or stretched result through.

I add a 4:1 case as a second cut of rows. From 1600 columns the height becomes 400, the 500 rows removed leave 250 on each side, and the last row kept is 649. The numbers are exact, and since 4:1 divides evenly, no fractional ratio is involved as it is with 32:9. Two different top values also make it hard for a fixed offset to pass by luck.

For padding, the case with a target smaller than the picture checks the size and the column of one pixel. I add the row of that pixel and of one in the bottom row, 39. Then I place a positions() picture of 100x50 on a 120x100 canvas. The margins are 10 columns and 25 rows, so canvas pixel 10,25 must be source 0,0 and pixel 109,74 must be source 99,49. A flat fill cannot show whether the picture is turned over on its way to the canvas; this one can.

The reference image path crops before it fits, and the existing check there compares only a size of 160x256. I can't read positions from that result: scaling from 500x800 mixes neighbouring pixels, and averaging each byte destroys the packed coordinates. So I use a separate slot whose crop is small. A 200x200 picture cropped to 100x50 lies far below an edge limit of 2048, so it should come through without scaling, and its corners can be read as columns 50 to 149 and rows 100 to 149.

That slot relies on fitting not enlarging a small picture, which I infer from the name of the limit and from the declaration of resized_to(), a plain copy when the size already matches. The size comparison comes before the position checks, so if that assumption were wrong, the failure would name the size first. Labels are off and there is no main image or expansion, so nothing should be drawn over or padded around the pixels, and I check that expanded is false. The comment at the top also needs a change, because it describes only x_of() and the column.

@@ -2,10 +2,10 @@
  * Checks picture cropping, padding, labelling and blending, the preparation of reference images,
  * and the naming of result files, using small synthetic images whose expected pixels can be worked
  * out by hand. The helpers at the top build inputs and decode outputs: positions() stores a
- * pixel's column in its colour and x_of() reads it back, so a crop is judged by where its pixels
- * came from. Slots ending in _data supply rows that Qt Test feeds to the slot of the same name
- * without that suffix, one run per row. The class holds no state, so the slots may run in any
- * order.
+ * pixel's column and row in its colour, and x_of() and y_of() read them back, so a crop is judged
+ * by where its pixels came from. Slots ending in _data supply rows that Qt Test feeds to the slot
+ * of the same name without that suffix, one run per row. The class holds no state, so the slots
+ * may run in any order.
  */
 #include "bl_test_main.h"
 
@@ -29,26 +29,32 @@
     return image(vel::image_freeimage(w, h, vel::pixel_argb(colour)));
 }
 
-// Blue byte = x mod 256, green = x / 256, red = y mod 256: a pixel names its position.
+// The low 12 bits of the colour hold x and the next 12 bits hold y: a pixel names its position.
 image positions(int w, int h)
 {
+    // 12 bits count up to 4095. A larger column would spill into the bits of the row, and a larger
+    // row into alpha.
+    Q_ASSERT(w <= 4096 && h <= 4096);
     image img = solid(w, h, 0xFF000000u);
-    // Green and blue together can hold columns up to 65535, but red wraps after 256 rows, so rows
-    // of taller images are not unique.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.get(x, y) = vel::pixel_argb(0xFF000000u | std::uint32_t(y % 256) << 16 |
-                                            std::uint32_t(x / 256) << 8 | std::uint32_t(x % 256));
+            img.get(x, y) = vel::pixel_argb(0xFF000000u | std::uint32_t(y) << 12 | std::uint32_t(x));
     return img;
 }
 
-// Reverses the column part of positions(): column 749 is stored as green 2 and blue 237, and 2 *
-// 256 + 237 gives 749 again. Red is ignored, so a check through this helper says nothing about the
-// row.
+// Reads back the column that positions() stored. Only valid for pixels that were copied unchanged:
+// scaling averages the bytes and destroys the packed numbers.
 int x_of(const image& img, int x, int y)
 {
     const std::uint32_t p = img.get(x, y);
-    return int((p >> 8) & 0xFF) * 256 + int(p & 0xFF);
+    return int(p & 0xFFF);
+}
+
+// The same for the row: 0xFF31F2ED is row 0x31F = 799 and column 0x2ED = 749.
+int y_of(const image& img, int x, int y)
+{
+    const std::uint32_t p = img.get(x, y);
+    return int((p >> 12) & 0xFFF);
 }
 
 // Padding is told apart by being opaque, neutral grey with a level from 0x10 to 0x19. The fill
@@ -109,21 +115,44 @@
         QCOMPARE(std::uint32_t(outside.get(19, 0)), 0xFF000000u);
     }
 
+    void crop_cuts_rows_and_columns()
+    {
+        // Start and length differ between the directions, so swapped axes cannot pass: the cut
+        // runs from column 250 to 749 and from row 400 to 599.
+        const image cut =
+            picture_operations::crop_normalised(positions(1000, 800), QRectF(0.25, 0.5, 0.5, 0.25));
+        QCOMPARE(size_of(cut), QSize(500, 200));
+        QCOMPARE(x_of(cut, 0, 0), 250);
+        QCOMPARE(y_of(cut, 0, 0), 400);
+        QCOMPARE(x_of(cut, 499, 199), 749);
+        QCOMPARE(y_of(cut, 499, 199), 599);
+        // Rows 90 to 109 of a picture 100 high: row 9 of the cut is the last one with a source.
+        // Column 99 is read because no source pixel there is black.
+        const image below = picture_operations::crop_normalised(positions(100, 100), QRectF(0, 0.9, 1, 0.2));
+        QCOMPARE(size_of(below), QSize(100, 20));
+        QCOMPARE(y_of(below, 99, 9), 99);
+        QCOMPARE(std::uint32_t(below.get(99, 10)), 0xFF000000u);
+        QCOMPARE(std::uint32_t(below.get(99, 19)), 0xFF000000u);
+    }
+
     void center_crop_data()
     {
         QTest::addColumn<int>("aw");
         QTest::addColumn<int>("ah");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
         // Of 1600 columns 900 stay, and the 700 removed are split evenly, so the first one kept is
         // 350.
-        QTest::newRow("1:1 of 1600x900") << 1 << 1 << QSize(900, 900) << 350;
-        QTest::newRow("16:9 copy") << 16 << 9 << QSize(1600, 900) << 0;
+        QTest::newRow("1:1 of 1600x900") << 1 << 1 << QSize(900, 900) << 350 << 0;
+        QTest::newRow("16:9 copy") << 16 << 9 << QSize(1600, 900) << 0 << 0;
         // A ratio with a zero term describes no shape, so the picture must come back uncut.
-        QTest::newRow("term 0 copy") << 0 << 1 << QSize(1600, 900) << 0;
+        QTest::newRow("term 0 copy") << 0 << 1 << QSize(1600, 900) << 0 << 0;
         // The ratio is wider than the picture, so the height gives way: 1600 * 9 / 32 = 450. Left
-        // stays 0 because no columns are removed.
-        QTest::newRow("32:9 cuts rows") << 32 << 9 << QSize(1600, 450) << 0;
+        // stays 0 because no columns are removed; the 450 rows removed put the top at 225.
+        QTest::newRow("32:9 cuts rows") << 32 << 9 << QSize(1600, 450) << 0 << 225;
+        // 1600 / 4 = 400 rows stay, and half of the other 500 lie above them.
+        QTest::newRow("4:1 cuts rows") << 4 << 1 << QSize(1600, 400) << 0 << 250;
     }
     void center_crop()
     {
@@ -131,9 +160,16 @@
         QFETCH(int, ah);
         QFETCH(QSize, size);
         QFETCH(int, left);
+        QFETCH(int, top);
         const image cut = picture_operations::center_crop_to_aspect_ratio(positions(1600, 900), aw, ah);
         QCOMPARE(size_of(cut), size);
         QCOMPARE(x_of(cut, 0, 0), left);
+        QCOMPARE(y_of(cut, 0, 0), top);
+        // The opposite corner shows that the cut is neither mirrored nor stretched.
+        const int last_x = size.width() - 1;
+        const int last_y = size.height() - 1;
+        QCOMPARE(x_of(cut, last_x, last_y), left + last_x);
+        QCOMPARE(y_of(cut, last_x, last_y), top + last_y);
     }
 
     void true_size_truncates_the_selection()
@@ -168,6 +204,16 @@
         const image same = picture_operations::expand_centered_image(positions(60, 40), 10, 10);
         QCOMPARE(size_of(same), QSize(60, 40));
         QCOMPARE(x_of(same, 59, 0), 59);
+        QCOMPARE(y_of(same, 59, 0), 0);
+        QCOMPARE(y_of(same, 59, 39), 39);
+
+        // The margins are 10 columns and 25 rows; the corners of the picture must arrive the right
+        // way round, which a flat fill cannot show.
+        const image placed = picture_operations::expand_centered_image(positions(100, 50), 120, 100);
+        QCOMPARE(x_of(placed, 10, 25), 0);
+        QCOMPARE(y_of(placed, 10, 25), 0);
+        QCOMPARE(x_of(placed, 109, 74), 99);
+        QCOMPARE(y_of(placed, 109, 74), 49);
     }
 
     void label_is_drawn_at_half_strength()
@@ -257,6 +303,23 @@
         QCOMPARE(size_of(r.entries[0].image), QSize(160, 256));
     }
 
+    void reference_crop_keeps_its_place()
+    {
+        // The crop is 100x50, far below the edge limit, so nothing is scaled and the positions
+        // stay readable: columns 50 to 149 and rows 100 to 149.
+        const auto r = reference_image_preparation::getReferenceImages(
+            edge_limited(2048), false, QSize(-1, -1),
+            {entry(positions(200, 200), QRectF(0.25, 0.5, 0.5, 0.25))}, false, {0, 0});
+        QVERIFY(r.ok);
+        QVERIFY(!r.expanded);
+        const image& out = r.entries[0].image;
+        QCOMPARE(size_of(out), QSize(100, 50));
+        QCOMPARE(x_of(out, 0, 0), 50);
+        QCOMPARE(y_of(out, 0, 0), 100);
+        QCOMPARE(x_of(out, 99, 49), 149);
+        QCOMPARE(y_of(out, 99, 49), 149);
+    }
+
     void a_failed_check_sends_nothing_data()
     {
         QTest::addColumn<QSize>("main");
